The time-lapse test compares replay and play at the end of each stencil, and nowhere earlier. On the first band, the roller has already gone over the pencil line and the see-through marker coats by then, so a wrongly replayed line stroke could pass unnoticed. The pastel is not replayed there at all. We want the replayed picture compared with the played one at every stroke's end in that test, and also while a pencil, pastel or marker stroke is still under way. A mismatch should say which stroke it belongs to. Every existing check must stay.

The test that plays a full level takes a copy of the picture through its `checkpoint` lambda and later asks a `TimeLapse::Replay` to arrive at the same bytes. The lambda runs once when the first stencil is done and once for each of the other two bands. That gives three moments of comparison for a play that contains at least six strokes.

The weak spot is the first band. It receives a pencil line, two coats of a see-through marker and then a roller stroke, and only after all of that is the first copy taken. The stencil has to be finished at that point, so the roller has probably painted over nearly everything the line brushes left inside the band. The copy therefore says a lot about the roller and little about the strokes beneath it.

Take the pencil stroke from (150, 60) to (260, 80) as an example. Pixel (160, 62) lies on that line to within a fraction of a pixel, and the first swatch of the first card is red, so the pixel should be red when the pencil is lifted. If the replay missed that line, the present test would look at the pixel only after the roller stroke at x 111, when both pictures most likely hold the roller's colour there. The two would agree and the test would pass.

With a checkpoint named "pencil" taken right after the stroke, the replay stops after exactly the calls recorded up to then. A replay that missed the line would hold white at (160, 62) while the kept copy holds red, and the comparison fails under the trace "pencil". The marker gets one checkpoint per coat, which matters because the second coat is meant to behave differently from the first.

I see two ways to strengthen this. One is to reorder the strokes so that the roller comes before the line brushes. That would lose the case of a roller painting over earlier paint, and the stencil would be finished before the line strokes begin. Keeping the play as it is and looking at it more often loses nothing, so I choose that.

`TimeLapse` promises that each primitive is recorded before it paints, and that replaying the calls on copies of the starting pixels gives the same bytes. It follows that the number of calls recorded at any frame's end matches the picture at that moment, not only at a stencil's end. Comparing at a stroke's end, or between two frames of one stroke, therefore relies on nothing beyond what the header already states.

A checkpoint is only useful if something was recorded since the one before it. If a press missed the canvas, two checkpoints would have the same call count and the second would silently repeat the first. The lambda in the level test therefore expects the count to grow at each stroke's end and prints the stroke's name when it does not. For the first checkpoint the previous count is taken as 0.

The roller on the first band needs some care. The test already allows for a second pass with `upright` when the turning stroke does not finish the stencil. I take one checkpoint after the turning stroke, and another inside the branch after the extra pass. Taking the second one unconditionally would break the growth check whenever the first stroke is enough. The level test then has six checkpoints, or seven with the extra pass.

The comparison moves into a helper because two tests need it. It drives two replays through the same checkpoints: one jumps with `stepTo`, the other takes single calls with `step()`. Both must report the expected `done()` and hold the expected bytes. I do not check what `step()` returns on the call that finishes a record, because "false once all are done" can be read in two ways there, and this test should not decide that question.

Three existing checks must survive the move. The unstarted replay must still show the blank sheet, and the finished one must still match the final picture. In addition, `finished()` currently holds right after the last checkpoint, which also shows that nothing was recorded later. I state that directly by comparing the last checkpoint's call count with the size of the record. The original `replay` can then run the whole record with one `step(replay.total())`, which crosses all three cards in a single step.

The old loop asserted equal sizes before calling `memcmp`. The new `sameBytes` overload compares the size first and touches the bytes only if it matches, so a picture of the wrong size fails without reading past either buffer. `SCOPED_TRACE` now shows the stroke's name where it used to show a stencil number.

The pastel and the state in the middle of a stroke need a test of their own. From the roller, the tool button leads through pencil, pastel and marker in that order, so one loop covers all three line brushes. Each holds the pointer down at x 140, 190, 240 and 170 in one row, then releases at 170. The band ends at column 200, so every stroke crosses the card's border and comes back. The marker's colour has an alpha of 0.4, which keeps a see-through case in this test too.

That loop takes five checkpoints per brush, fifteen in all. I expect the call count to grow over each whole stroke, not in each frame, because the release need not paint anything. If the release records no call, its checkpoint has the same count as the one before, and the helper simply makes no further step and compares again. The three rows are 100 pixels apart, at 80, 180 and 280, which leaves enough room between strokes even for the marker's radius of 25.

The cost is modest. A copy of a 512 by 384 RGBA picture is 786,432 bytes, so fifteen copies take about 12 MB and are freed with the test. Each record is replayed two or three times. I build the new test with `fullLevel`, as the existing one does, since that is the setup in which `SetColor` is already called directly. The description at the top of the file must speak of strokes instead of stencils, and the level test's name must change in the same way.

@@ -1,12 +1,16 @@
 // The time-lapse of a picture played with real input: replaying what was
-// recorded paints the same bytes as the play did, at every stencil's end and
+// recorded paints the same bytes as the play did, at every stroke's end and
 // at the picture's, through the line brushes and the roller, strokes over the
 // card borders, a roller that turns back, and a see-through coat whose second coat goes
-// through the card.
+// through the card. Line strokes are also compared while they are under way.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/PaintingScene.h"
 #include "canvas/TimeLapse.h"
@@ -23,22 +27,53 @@
   return a.byteSize() == b.byteSize() && std::memcmp(a.data(), b.data(), a.byteSize()) == 0;
 }
 
+bool sameBytes(const Texture& a, const std::vector<uint8_t>& b) {
+  return a.byteSize() == b.size() && std::memcmp(a.data(), b.data(), b.size()) == 0;
+}
+
+// The play at one moment: the calls recorded until then and the picture they
+// had painted.
 struct Checkpoint {
+  std::string name;
   size_t calls;
   std::vector<uint8_t> picture;
 };
 
-TEST(TimeLapse, ReplayPaintsWhatThePlayPaintedAtEveryStencilEnd) {
+Checkpoint checkpointOf(const PaintingScene& s, std::string name) {
+  const Texture& p = *s.picture;
+  return {std::move(name), s.canvas->timeLapse.record().calls.size(),
+          std::vector<uint8_t>(p.data(), p.data() + p.byteSize())};
+}
+
+// Replays the record through the checkpoints twice, going straight to each
+// and call by call, and expects the play's picture at every one.
+void expectReplayPasses(const TimeLapse::Record& record,
+                        const std::vector<Checkpoint>& checkpoints) {
+  TimeLapse::Replay straight(record);
+  TimeLapse::Replay single(record);
+  for (const Checkpoint& c : checkpoints) {
+    SCOPED_TRACE(c.name);
+    straight.stepTo(c.calls);
+    EXPECT_EQ(straight.done(), c.calls);
+    EXPECT_TRUE(sameBytes(straight.picture(), c.picture));
+    for (size_t i = single.done(); i < c.calls; ++i) single.step();
+    EXPECT_EQ(single.done(), c.calls);
+    EXPECT_TRUE(sameBytes(single.picture(), c.picture));
+  }
+}
+
+TEST(TimeLapse, ReplayPaintsWhatThePlayPaintedAtEveryStrokeEnd) {
   PaintingOptions opt;
   opt.fullLevel = true;
   PaintingScene s(opt);
   s.start();
   s.waitForCard();
   std::vector<Checkpoint> checkpoints;
-  auto checkpoint = [&] {
-    const Texture& p = *s.picture;
-    checkpoints.push_back({s.canvas->timeLapse.record().calls.size(),
-                           std::vector<uint8_t>(p.data(), p.data() + p.byteSize())});
+  auto checkpoint = [&](const std::string& name) {
+    const size_t last = checkpoints.empty() ? 0 : checkpoints.back().calls;
+    checkpoints.push_back(checkpointOf(s, name));
+    // A stroke that recorded nothing would leave nothing new to compare.
+    EXPECT_GT(checkpoints.back().calls, last) << name;
   };
 
   // First band (x 23 to 200): a pencil line over its right border and back,
@@ -49,11 +84,13 @@
   s.tap(PaintingScene::overSwatch(0));
   s.stroke(
       {PaintingScene::over(150, 60), PaintingScene::over(260, 80), PaintingScene::over(180, 120)});
+  checkpoint("pencil");
   for (int i = 0; i < 2; ++i) s.tap(PaintingScene::overToolButton());
   ASSERT_EQ(s.apc->actualBrush, Brush::Marker);
   s.apc->SetColor({0.9f, 0.2f, 0.6f, 0.4f});
   for (int coat = 0; coat < 2; ++coat) {
     s.stroke({PaintingScene::over(170, 300), PaintingScene::over(240, 310)});
+    checkpoint("marker coat " + std::to_string(coat + 1));
   }
   s.tap(PaintingScene::overToolButton());
   ASSERT_EQ(s.apc->actualBrush, Brush::Roller);
@@ -64,9 +101,12 @@
   s.stroke({PaintingScene::over(111, 2), PaintingScene::over(111, 200),
             PaintingScene::over(113, 120), PaintingScene::over(111, 260),
             PaintingScene::over(111, 383)});
-  if (s.sm->actualStencil == 0) s.upright(111, 2, 383);
+  checkpoint("roller, band 1");
+  if (s.sm->actualStencil == 0) {
+    s.upright(111, 2, 383);
+    checkpoint("roller, band 1 again");
+  }
   ASSERT_EQ(s.sm->actualStencil, 1);
-  checkpoint();
   s.waitForCard();
 
   // Second and third bands: the roller far over both borders.
@@ -76,7 +116,7 @@
     s.tap(PaintingScene::overSwatch(band));
     s.upright(band == 1 ? 280 : 432, 2, 383);
     ASSERT_EQ(s.sm->actualStencil, band + 1);
-    checkpoint();
+    checkpoint("roller, band " + std::to_string(band + 1));
     if (band == 1) s.waitForCard();
   }
 
@@ -84,17 +124,44 @@
   ASSERT_EQ(record.cards.size(), 3u);
   TimeLapse::Replay replay(record);
   EXPECT_TRUE(sameBytes(replay.picture(), *s.white));
-  for (size_t i = 0; i < checkpoints.size(); ++i) {
-    SCOPED_TRACE("stencil " + std::to_string(i));
-    replay.stepTo(checkpoints[i].calls);
-    const Texture& p = replay.picture();
-    ASSERT_EQ(p.byteSize(), checkpoints[i].picture.size());
-    EXPECT_EQ(std::memcmp(p.data(), checkpoints[i].picture.data(), p.byteSize()), 0);
-  }
+  EXPECT_EQ(checkpoints.back().calls, record.calls.size());
+  expectReplayPasses(record, checkpoints);
+  // The whole picture in one step, over all three cards.
+  replay.step(replay.total());
   EXPECT_TRUE(replay.finished());
   EXPECT_TRUE(sameBytes(replay.picture(), *s.picture));
   // The play's paint is still there; a replay works on copies.
   EXPECT_FALSE(sameBytes(*s.picture, *s.white));
+}
+
+TEST(TimeLapse, ReplayFollowsEachLineBrushWhileItsStrokeIsUnderWay) {
+  PaintingOptions opt;
+  opt.fullLevel = true;
+  PaintingScene s(opt);
+  s.start();
+  s.waitForCard();
+  const Brush brushes[] = {Brush::Pencil, Brush::Pastel, Brush::Marker};
+  const char* const names[] = {"pencil", "pastel", "marker"};
+  const Colour colours[] = {
+      {0.8f, 0.1f, 0.1f, 1}, {0.1f, 0.6f, 0.2f, 1}, {0.2f, 0.3f, 0.9f, 0.4f}};
+  std::vector<Checkpoint> checkpoints;
+  for (int b = 0; b < 3; ++b) {
+    const std::string name = names[b];
+    s.tap(PaintingScene::overToolButton());
+    ASSERT_EQ(s.apc->actualBrush, brushes[b]);
+    s.apc->SetColor(colours[b]);
+    const size_t before = s.canvas->timeLapse.record().calls.size();
+    // Over the band's right border and back, a look after every frame.
+    const int y = 80 + 100 * b;
+    for (int x : {140, 190, 240, 170}) {
+      s.frame(PaintingScene::over(x, y), true);
+      checkpoints.push_back(checkpointOf(s, name + " at x " + std::to_string(x)));
+    }
+    s.frame(PaintingScene::over(170, y), false);
+    checkpoints.push_back(checkpointOf(s, name + " released"));
+    EXPECT_GT(checkpoints.back().calls, before) << name;
+  }
+  expectReplayPasses(s.canvas->timeLapse.record(), checkpoints);
 }
 
 TEST(TimeLapse, AnUndoneStrokeIsTakenOutOfTheReplay) {
